The write-error tests claim more than they check. In the runs without locks, a failed write never leaves bytes behind, so a door that cuts back a torn entry could still pass. Those runs also never confirm that the lock failure is reported once no other fault fires, and door.err is not checked for whole lines. A call that finishes is compared with the clean call on BOX.DAT alone. In the built-door case, a prompt arriving in the last wait is missed, a missing prompt goes unnamed, and the errno is a bare number. Please make the checks match the claims.

The test that matters most here is WithoutLocksAFailedWriteIsNeverCutBack. Its comment says that nothing is cut back when there is no lock, because the bytes cut could be another node's entry. The test fails every lock with ENOLCK, fails operation n with ENOSPC, and expects run.unlockedTruncates to be 0.

The cause of the weakness is the call files.FailAt(n, ENOSPC). FailAt takes a third argument, the number of bytes a write puts down before it fails, and that argument defaults to 0. Every failed write in this test therefore leaves the file exactly as it was. A door has the strongest reason to cut a file back when part of an entry has reached it, and that is the situation the test never creates.

Take a door that calls truncate only when a failed write has left something. Under the present lines, a fault on the write to door.log leaves 0 bytes, that door sees nothing to repair, unlockedTruncates stays 0 and the test passes. With one byte written before the failure, the same door cuts the file without holding its lock, unlockedTruncates becomes 1 and the test fails, as its name promises.

So I run the whole sweep twice, once with written at 0 and once at 1. One byte is enough, since any torn length poses the same question and a single byte is shorter than any log line. The sweep with 0 has to stay, because it is the one in which the log can be required to hold whole entries after every fault.

That requirement cannot carry over unchanged to the sweep with 1. If the failed write is the one to door.log and nothing may be cut back, the stray byte stays in the file and WholeLogEntries may rightly say no. I therefore skip the whole-entry checks when written is 1 and the fault fell on a write. For any other operation the written argument has no effect, so those runs keep the full check. The exit status, the truncate count and the unchanged BOX.DAT are checked in all runs of both sweeps.

To tell a write from the other operations I use the text of the fault that fired, which has the form of a number followed by the operation's name, such as "12 write". The test also counts the faults that fell on writes and expects more than 0 in each sweep. Without that count, the new sweep would quietly be meaningless if no fault fell on a write. The count must be positive as things stand, because reporting the lock failure in door.err itself needs a write.

The comment above this test speaks of the logs in the plural, but only door.log is examined. I add door.err: it must be empty or end with a line end. I allow empty because the injected fault can hit the write of door.err itself, and then there is nowhere left to report it. I do not ask for an error number after every fault, for the same reason.

The last run of each sweep, in which the fault never fires, is different. Only the missing locks are at work there, so door.err must hold error 70. At present the loop simply breaks at that point, and a door that swallowed the lock failure would get through this test. Checking for " * ERROR 70 " before the break closes that.

In the test with working locks, the comment in the finished branch says that the whole call went through, yet the branch compares only BOX.DAT with the clean run and expects an empty door.err. Suppose a fault makes the door lose its news entry without a word: plainNews is then "", which WholeEntries accepts, and the finished branch does not look at it. I compare lastPlayer, plainNews and ansiNews with the clean run as well. This rests on the comment's own statement that a fault which still lets the call finish is harmless. I leave door.log out of the comparison, because the comment makes no claim about it.

In the unfinished branch I also require door.err to end with a line end. Only one fault is injected per run, and by the time error 61 is being written that fault has already been spent, so the entry should be whole. I considered tearing writes in this test too, but I hold back. What BOX.DAT looks like straight after a torn overwrite probably depends on how the door uses its journal, and that would need checking before a test could pin it down.

The failure message in the locked test already names the operation that failed, while the message in the test without locks gives only its number. Both now need the name, so one small function, FaultText, builds that part of the text. The locked test's message reads the same as before, for example "fault at operation 12 (12 write)" after the keys, and the other test adds how many bytes were written.

The built-door case has a bug in its wait for a prompt. The loop searches line.all() first and reads afterwards. If the prompt arrives during the read that starts at waited equal to 4980, waited becomes 5000, the loop ends without another search, and at is still npos. The test then gives up on a prompt it has already received. Searching after each read fixes this, and the search before the first read still covers a prompt that came in earlier along with other output.

When a prompt truly does not come, the loop breaks silently, and the only signs are a poor exit status from door.Wait or a door.err without error 70. I move the wait into a function of its own and, on a miss, expect that the door has exited, naming the prompt if it has not. The door may exit before all seven answers are given, since the lock can fail early, so a miss after the exit must stay acceptable. Exited uses WNOWAIT, so asking again does not reap the process, and door.Wait still gets the status.

Lastly, the errno given to the built door is the literal "37", while the comment above the test speaks of ENOLCK. That number is right on common Linux targets but is not the same on every architecture. Using std::to_string(ENOLCK) gives "37" where it is 37 today and the correct value elsewhere. The opening comment also needs a sentence on the byte left behind, since its present wording covers only calls whose files end up whole.

@@ -2,9 +2,10 @@
 // first, then the second, and so on until the call goes through untouched.
 // After each run the door has exited 0, BOX.DAT holds the change whole or
 // not at all, the replaced LASTPLAY.DAT is old or new, the news files hold
-// whole entries, and the failure is in door.err. The faults come from the
-// file layer in the test's own process; one end-to-end case fails a real
-// system call under the built door.
+// whole entries, and the failure is in door.err. Without locks a failed
+// write may also leave its first byte behind, and nothing is cut back. The
+// faults come from the file layer in the test's own process; one end-to-end
+// case fails a real system call under the built door.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,12 @@
   return run;
 }
 
+// Which operation was to fail in `run`, and what it was, for messages.
+std::string FaultText(int n, const CallRun& run) {
+  return "fault at operation " + std::to_string(n) + " (" +
+         (run.fault.empty() ? "never fired" : run.fault) + ")";
+}
+
 // True when `now` is `entry` repeated (none, one or more whole entries).
 bool WholeEntries(const std::string& now, const std::string& entry) {
   if (now.empty()) return true;
@@ -82,9 +89,7 @@
     for (; n <= kMostOperations; ++n) {
       CallRun run = CallWith(
           keys, [n](FaultFileSystem& files) { files.FailAt(n, ENOSPC); });
-      const std::string at =
-          std::string(keys) + ": fault at operation " + std::to_string(n) +
-          " (" + (run.fault.empty() ? "never fired" : run.fault) + ")";
+      const std::string at = std::string(keys) + ": " + FaultText(n, run);
       ASSERT_EQ(run.status, 0) << at;
       EXPECT_TRUE(run.files.boxes == before ||
                   run.files.boxes == clean.files.boxes)
@@ -103,9 +108,13 @@
         // journal's removal once the record is synced): the whole call
         // went through.
         EXPECT_EQ(run.files.boxes, clean.files.boxes) << at;
+        EXPECT_EQ(run.files.lastPlayer, clean.files.lastPlayer) << at;
+        EXPECT_EQ(run.files.plainNews, clean.files.plainNews) << at;
+        EXPECT_EQ(run.files.ansiNews, clean.files.ansiNews) << at;
         EXPECT_EQ(run.files.err, "") << at;
       } else {
         EXPECT_NE(run.files.err.find(" * ERROR 61 "), std::string::npos) << at;
+        EXPECT_TRUE(run.files.err.ends_with("\r\n")) << at;
       }
       if (run.fault.empty()) break;
     }
@@ -142,25 +151,47 @@
   }
 }
 
-// Without any lock, and one file operation failing at a time: nothing is
-// cut back (the bytes cut could be another node's entry), BOX.DAT is
-// unchanged, and the logs hold whole entries.
+// True when the fault of `run` fell on a write.
+bool FaultOnWrite(const CallRun& run) {
+  return run.fault.ends_with(" write");
+}
+
+// Without any lock, and one file operation failing at a time, a failed
+// write leaving none of its bytes or its first one: nothing is cut back
+// (the bytes cut could be another node's entry) and BOX.DAT is unchanged.
+// The logs hold whole entries, but for the byte a failed write left. The
+// run that no fault meets reports the lock's error.
 TEST(WriteErrorTest, WithoutLocksAFailedWriteIsNeverCutBack) {
   const std::string before = ClosedBox("Alice", "1234").ToBytes();
-  int n = 1;
-  for (; n <= kMostOperations; ++n) {
-    CallRun run = CallWith(kRentKeys, [n](FaultFileSystem& files) {
-      files.FailLocks(ENOLCK);
-      files.FailAt(n, ENOSPC);
-    });
-    std::string at = "fault at operation " + std::to_string(n);
-    ASSERT_EQ(run.status, 0) << at;
-    EXPECT_EQ(run.unlockedTruncates, 0) << at;
-    EXPECT_EQ(run.files.boxes, before) << at;
-    EXPECT_TRUE(WholeLogEntries(run.files.log)) << at;
-    if (run.fault.empty()) break;
-  }
-  EXPECT_LE(n, kMostOperations);
+  for (const size_t written : {size_t{0}, size_t{1}}) {
+    int n = 1;
+    int failedWrites = 0;
+    for (; n <= kMostOperations; ++n) {
+      CallRun run = CallWith(kRentKeys, [n, written](FaultFileSystem& files) {
+        files.FailLocks(ENOLCK);
+        files.FailAt(n, ENOSPC, written);
+      });
+      const std::string at = FaultText(n, run) + ", bytes written: " +
+                             std::to_string(written);
+      ASSERT_EQ(run.status, 0) << at;
+      EXPECT_EQ(run.unlockedTruncates, 0) << at;
+      EXPECT_EQ(run.files.boxes, before) << at;
+      if (FaultOnWrite(run)) ++failedWrites;
+      if (written == 0 || !FaultOnWrite(run)) {
+        EXPECT_TRUE(WholeLogEntries(run.files.log)) << at;
+        // Empty when the fault hit the report itself.
+        EXPECT_TRUE(run.files.err.empty() || run.files.err.ends_with("\r\n"))
+            << at << ": " << run.files.err;
+      }
+      if (run.fault.empty()) {
+        EXPECT_NE(run.files.err.find(" * ERROR 70 "), std::string::npos)
+            << at << ": " << run.files.err;
+        break;
+      }
+    }
+    EXPECT_LE(n, kMostOperations) << "bytes written: " << written;
+    EXPECT_GT(failedWrites, 0) << "bytes written: " << written;
+  }
 }
 
 #ifdef TRESK_FAULT_INJECTION_PATH
@@ -173,6 +204,21 @@
   siginfo_t info{};
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Waits up to five seconds for `prompt` in what `door` sent, from byte
+// `from` on. Returns where it begins, or npos when it has not come by then
+// or by the door's exit.
+size_t AwaitPrompt(Pty& line, const Process& door, const std::string& prompt,
+                   size_t from) {
+  size_t at = line.all().find(prompt, from);
+  for (int waited = 0; at == std::string::npos && waited < 5000 &&
+                       !Exited(door.pid());
+       waited += 20) {
+    line.ReadUntil(prompt, 20);
+    at = line.all().find(prompt, from);
+  }
+  return at;
 }
 
 // The built door, on a real file system whose flock fails with ENOLCK on
@@ -191,7 +237,7 @@
                {{"TRESK_COM1", line.path()},
                 {"TRESK_CONSOLE", "none"},
                 {"LD_PRELOAD", kFaultLibrary},
-                {"TRESK_FLOCK_ERRNO", "37"},
+                {"TRESK_FLOCK_ERRNO", std::to_string(ENOLCK)},
                 {"TRESK_FLOCK_FILE", "BOX.DAT"}});
   const char* answers[] = {"S\r", "O\r", "my item\r", "1\r",
                            "2\r", "3\r", "4\r"};
@@ -200,13 +246,13 @@
                            "(4)...: "};
   size_t from = 0;
   for (int i = 0; i < 7 && !Exited(door.pid()); ++i) {
-    size_t at = std::string::npos;
-    for (int waited = 0; waited < 5000 && !Exited(door.pid()); waited += 20) {
-      at = line.all().find(prompts[i], from);
-      if (at != std::string::npos) break;
-      line.ReadUntil(prompts[i], 20);
+    const size_t at = AwaitPrompt(line, door, prompts[i], from);
+    if (at == std::string::npos) {
+      // The lock's failure may end the call before the last answer.
+      EXPECT_TRUE(Exited(door.pid()))
+          << "prompt " << i + 1 << " never came: " << prompts[i];
+      break;
     }
-    if (at == std::string::npos) break;
     from = at + 1;
     line.Write(answers[i]);
   }
